The text forms of a version are printed by one set of functions and read back by another, and each side spells the fixed marks itself: "V", "B", "_R", "CU" and the ".0.0 " of the display form. If one spelling changes and its partner does not, a printed version no longer parses. I want each of these marks spelled in a single place in the code that both directions share, and the reading of an update-pack number described once instead of per form. This is a style cleanup: every printed text and every accepted or refused input stays exactly as it is.

The text forms work in two directions. `formatted_str` and `getSPFolderNameStr` print them, while `set_formatted_str`, with the helpers `ScanSPFolder` and `ScanReleaseBuild`, reads them back. The two directions agree only because the same string literals happen to be typed on both sides. `getSPFolderNameStr` writes "_R" and `ScanSPFolder` expects "_R"; `formatted_str` writes "V" and "B" and `ScanReleaseBuild` expects them; the display form has ".0.0 " once in the writer and once in the reader.

The update-pack mark is the worst case. The writer builds `cu` from "CU", and the reader then spells the mark four times: as "_CU" in `kFormatSide`, as "_CU" again in `kFormatFull`, and twice in `kFormatUPTransaction`, where it is first a prefix test and then a `Literal` step. The prefix test also carries the length 2 as a separate argument, so that number has to follow the mark by hand. The compiler cannot notice if one of these copies differs from the others.

This matters because the texts leave the function that makes them. Folder names in the software cache and lock paths are built from them, and callers elsewhere print `kFormatFull` and parse `kFormatUPTransaction`. For the same reason I must not alter a single character of any form. The cleanup is about where the marks are spelled, not about what they say.

I give the five marks names next to the other constants at the top: `kReleaseMark`, `kBuildMark`, `kRevisionMark`, `kUpdateMark` and `kDisplayMark`, each with a short example of the text it appears in. They are `constexpr char` arrays rather than `std::string` objects. `Scanner::Literal` is already called with string literals, so an array fits it directly, and the concatenations accept an array wherever they accept a literal today. An array also needs no constructor at program start, so a version printed during static initialisation would still find its marks.

Two strings stay as literals on purpose. The bare "_" only separates parts and says nothing about which number follows, so a name for it would make the lines longer without making them clearer. "SP" belongs to the service-pack name itself, which the longer forms print through `sp_.ToStr(true)` and read through `ScanSPName`. Pulling it in here would mix the grammar of the name with the marks placed around it.

`kRevisionMark` includes its underscore, because in these forms the revision always follows a transaction number and both sides already treat "_R" as one unit. `kUpdateMark` does not include one, because `kFormatUPTransaction` begins directly with "CU". In the side and full forms the reader therefore matches "_" and then the mark, as two `Literal` steps instead of one for "_CU". That accepts the same texts. If the underscore is present but "CU" is not, the scanner has moved one character further than before, but `ok` is false and the function returns before anything is stored.

For the repeated reading steps I follow the pattern that `ScanReleaseBuild` and `ScanSPFolder` set. `ScanUPNumber` reads the mark and the update number, and `ScanUPTransaction` adds "_" and the update transaction. The side form needs the first helper; the full form and the prefixed update form need the second. I considered describing every form in a table that drives both printing and parsing, but two of the forms also accept a bare number, and a table would need exceptions for them. The `switch` is easier to read than that.

The prefix test becomes `text.rfind(kUpdateMark, 0) == 0`, which is true exactly when the text starts with the mark and needs no separate length. Take "CU4_9": today `text.compare(0, 2, "CU")` gives 0, and the steps read 4 and 9. With the new lines `rfind` gives 0 and `ScanUPTransaction` reads the same 4 and 9. For the bare "9", `compare` is nonzero today and `rfind` gives `npos` afterwards, so both take the `else` branch, read only the transaction and leave `upNum` false. A lone "C" also fails both tests, goes to `Number`, and is refused there.

A complete side text shows both directions together. For release 5, build 100, name "SP2a", transaction 15, revision 3 and update number 4, the writer gives "V5B100_SP2a_15_R3_CU4" before and after. The reader takes "V", 5, "B", 100 and "_", then the folder part, and then the update number 4. If the text ends in "_4" instead of "_CU4", today's `Literal("_CU")` fails; with the new lines `Literal("_")` succeeds and `Literal(kUpdateMark)` fails, so the result is false either way.

Tests should pin the literal texts and not only round trips, because a shared constant means that a wrong mark would still round-trip without trouble. I would therefore expect "5.0.0 SP2a", "SP2a_15_R3", "V5B100_SP2a_15_R3_CU4" and "CU4_9" as exact strings, and parse each of them back. On the refusing side, "V5B100_SP2a_15_R3_4" for the side form and "CU4" for the update form should return false and leave the target unchanged. The bare "9" should set the update transaction and keep the update number.

@@ -30,6 +30,15 @@
 // returns kSPNamePartTooLong past it.
 constexpr std::size_t kSPPartLimit = 32;
 constexpr std::size_t kSPNameMinimum = 3;  // "SP" and at least one byte of major or minor
+
+// The marks of the longer text forms. The code that prints a form and the code that reads it back
+// both take them from here, so the two cannot drift apart. "SP" is not among them because it
+// belongs to the name itself, nor is the bare "_", which only separates parts.
+constexpr char kReleaseMark[] = "V";      // "V5B100_": before the release
+constexpr char kBuildMark[] = "B";        // "V5B100_": before the build
+constexpr char kRevisionMark[] = "_R";    // "SP2a_15_R3": before the revision
+constexpr char kUpdateMark[] = "CU";      // "CU4_9": before the update number
+constexpr char kDisplayMark[] = ".0.0 ";  // "5.0.0 SP2a": between the release and the name
 
 // Reads one text form from left to right. Every step returns false on a mismatch, and the
 // caller only commits what it read once the whole text was consumed (Done).
@@ -184,15 +193,26 @@
 // <service-pack name> "_" <trans> "_R" <rev>
 bool ScanSPFolder(Scanner& s, Parsed& p) {
   // Example "SP2a_15_R3" gives name "SP2a", transaction 15 and revision 3.
-  return ScanSPName(s, p) && s.Literal("_") && s.Number(&p.trans) && s.Literal("_R") &&
-         s.Number(&p.rev);
+  return ScanSPName(s, p) && s.Literal("_") && s.Number(&p.trans) &&
+         s.Literal(kRevisionMark) && s.Number(&p.rev);
 }
 
 // "V" <release> "B" <build> "_"
 bool ScanReleaseBuild(Scanner& s, Parsed& p) {
   // Example "V5B100_" gives release 5 and build 100.
-  return s.Literal("V") && s.Number(&p.release) && s.Literal("B") && s.Number(&p.build) &&
-         s.Literal("_");
+  return s.Literal(kReleaseMark) && s.Number(&p.release) && s.Literal(kBuildMark) &&
+         s.Number(&p.build) && s.Literal("_");
+}
+
+// "CU" <update number>
+bool ScanUPNumber(Scanner& s, Parsed& p) {
+  return s.Literal(kUpdateMark) && s.Number(&p.upNumber);
+}
+
+// "CU" <update number> "_" <update transaction>
+bool ScanUPTransaction(Scanner& s, Parsed& p) {
+  // Example "CU4_9" gives update number 4 and update transaction 9.
+  return ScanUPNumber(s, p) && s.Literal("_") && s.Number(&p.upTrans);
 }
 
 }  // namespace
@@ -309,7 +329,7 @@
 
 // Example major 2, minor 'a', transaction 15, revision 3 gives "SP2a_15_R3".
 std::string _SPVersion::getSPFolderNameStr() const {
-  return ToStr(true) + "_" + std::to_string(transId_) + "_R" + std::to_string(revId_);
+  return ToStr(true) + "_" + std::to_string(transId_) + kRevisionMark + std::to_string(revId_);
 }
 
 bool _SPVersion::ParseSPFolderName(const std::string& name, _SPVersion* out) {
@@ -420,13 +440,14 @@
 }
 
 std::string FullVersion::formatted_str(int format) const {
+  const std::string release = std::to_string(sp_.GetRelease());
   const std::string rb =
-      "V" + std::to_string(sp_.GetRelease()) + "B" + std::to_string(sp_.GetBuild()) + "_";
-  const std::string cu = "CU" + std::to_string(up_.GetNumber());
+      kReleaseMark + release + kBuildMark + std::to_string(sp_.GetBuild()) + "_";
+  const std::string cu = kUpdateMark + std::to_string(up_.GetNumber());
   const std::string upTrans = std::to_string(up_.GetTransId());
   switch (format) {
     // Example release 5 and name "SP2a" give "5.0.0 SP2a", the text kFormatDisplay reads back.
-    case kFormatDisplay: return std::to_string(sp_.GetRelease()) + ".0.0 " + sp_.ToStr(true);
+    case kFormatDisplay: return release + kDisplayMark + sp_.ToStr(true);
     case kFormatSPName: return sp_.ToStr(true);
     case kFormatSPFolder: return sp_.getSPFolderNameStr();
     // Example "V5B100_SP2a_15_R3_CU4".
@@ -449,7 +470,7 @@
   bool ok = false;
   switch (format) {
     case kFormatDisplay:
-      ok = s.Number(&p.release) && s.Literal(".0.0 ") && ScanSPName(s, p);
+      ok = s.Number(&p.release) && s.Literal(kDisplayMark) && ScanSPName(s, p);
       rel = sp = true;
       break;
     case kFormatSPName:
@@ -461,8 +482,7 @@
       sp = trans = rev = true;
       break;
     case kFormatSide:
-      ok = ScanReleaseBuild(s, p) && ScanSPFolder(s, p) && s.Literal("_CU") &&
-           s.Number(&p.upNumber);
+      ok = ScanReleaseBuild(s, p) && ScanSPFolder(s, p) && s.Literal("_") && ScanUPNumber(s, p);
       rel = build = sp = trans = rev = upNum = true;
       break;
     case kFormatMedia:
@@ -470,15 +490,14 @@
       rel = build = sp = trans = rev = true;
       break;
     case kFormatFull:
-      ok = ScanSPFolder(s, p) && s.Literal("_CU") && s.Number(&p.upNumber) && s.Literal("_") &&
-           s.Number(&p.upTrans);
+      ok = ScanSPFolder(s, p) && s.Literal("_") && ScanUPTransaction(s, p);
       sp = trans = rev = upNum = upTrans = true;
       break;
     case kFormatUPTransaction:
       // With a "CU" prefix both update numbers are read; otherwise only the transaction, and the
       // update number stays as it was.
-      if (text.compare(0, 2, "CU") == 0) {
-        ok = s.Literal("CU") && s.Number(&p.upNumber) && s.Literal("_") && s.Number(&p.upTrans);
+      if (text.rfind(kUpdateMark, 0) == 0) {
+        ok = ScanUPTransaction(s, p);
         upNum = true;
       } else {
         ok = s.Number(&p.upTrans);
